In a contour that represents an area, a ring may end at a point that carries its first point's Number but lies at a different place, for example a centimetre away. The area is then badly wrong: the error grows with the absolute coordinates, so one centimetre can shift it by tens of thousands of square metres. The perimeter omits the gap, and the extent can miss the first point of a later ring. Such a ring should count as closed back to its first point in area, perimeter and extent. Notes, plan lines and plan points should keep their present results.

The recalculation walks the points once and builds S, twice the signed area, from terms of the form pX times the difference between the Y after P and the Y before P. When a ring ends, closeRing adds the term for the last point, using the Y of R, the ring's second point, as the Y after it. This works only if the ring's last point and its first point are the same place, because the last point then stands in for the first one.

A ring ends where C.Number == firstNumber, and that test looks at the Number only. Nothing checks that the point lies on the ring's first point. The one case where a missing closing side is supplied is closeLast, which depends on LastRingOpen, and LastRingOpen returns false as soon as the last point carries the first Number. A middle ring never gets the treatment at all, since it always ends by Number.

The effect on the area is worse than a small gap suggests. If the last point is shifted from the first by d in X and e in Y, S is off by d times (Y1 - Y0) plus X0 times e, where X0 and Y0 belong to the first point and Y1 to the second. The second part contains the absolute X0, so the result depends on where the contour lies on the plane.

Take a square with points 1 (1000, 1000), 2 (1000, 1010), 3 (1010, 1010) and 4 (1010, 1000), ended by a second point 1 at (1000, 1000.5). The present terms are 10000, -10100 and -9595, and closeRing adds 10000. S is 305, which gives an area of 152.5. The figure these points enclose has an area of 97.5. The perimeter comes out as 40.01, without the half metre between the two points numbered 1.

With realistic coordinates the error is larger. Move the same square to X = 6000000 and let the last point be off by 0.01 in Y. S becomes 59800.1 instead of -199.9, so the area is 29900.05 instead of 99.95. A typing slip of one centimetre therefore produces a value that has nothing to do with the contour.

The extent has a related weakness. When D starts a new ring, its coordinates go into pX and pY but not into r.XMin, r.XMax, r.YMin or r.YMax. This does no harm while a later point returns to D's place. If the ring ends by Number at another place, D may be left out of the extent, and whatever is derived from the extent is then off as well.

I want closeRing itself to decide whether a closing side is needed. It knows P, the place where the ring ended, and it only needs the ring's first point, which I keep as F beside R. If the contour is an area, the ring encloses something and P is not at F, closeRing counts one more side from P to F and then adds its usual term. At that moment P really is the first point, so the assumption behind the R term holds again.

In the first example the extra side adds 1000 times (1000 - 1000), which is 0, and the final term becomes 1000 times (1010 - 1000.5), which is 9500. S is -195, so the unsigned area is 97.5, and the perimeter is 40.51. In the second example the area is 99.95, and the perimeter is 40.01 instead of 40. Both results are now independent of the contour's position.

An obvious alternative is to loosen LastRingOpen so that it also accepts a last point with the right Number at the wrong place. That function is shared: AppendClosingPoint uses it for pictures and labels, so the change would reach further than this calculation. It would also still ignore middle rings. Inserting temporary points into pts for every affected ring would cover those, but it shifts indices and disturbs shape.Parts, and the copies would have to be taken out again.

Once closeRing handles this, the temporary point for an open last ring has no purpose. Such a ring ends away from F and has at least three places, so the same condition catches it, and the terms and the rounded length are the ones the added point gives today. I therefore drop the push_back and pop_back pair. The distinction between typed and n goes with it, and n is simply the number of points. As pts no longer grows, F and R stay valid for the whole walk.

To avoid two versions of the same arithmetic, the work for one side goes into addSide, which the loop and closeRing both call. It adds the rounded length, the S term, the place and the extent. The extent has to be part of it: today the temporary closing point is what brings the first point of an open later ring into the extent, and the closing side must keep doing that. The loop stores the returned length in C.LenLine, while closeRing ignores it, so no stored point receives the length of the closing side. Starting a ring likewise moves into startRing, because the first ring and every later one set the same variables.

A few limits have to hold. A ring of fewer than three distinct places still resets S to ringS and gets no closing side, so a two-point ring keeps its length and a lone trailing point still has nothing to close. I leave the extent of such a lone point as it is, because no closing side exists there. The comparison between P and F is exact: a difference below half a centimetre adds a length of 0.00, but the area term is still right. Rings that do return to their first point take the same terms in the same order as before.

Notes and plan lines and points are excluded through closesRings, because they are meant to keep their rings as drawn. The area kinds also gain agreement with their shape: CloseOpenRings is declared to give a part a copy of its first point when its end lies elsewhere, regardless of Number. The blob therefore probably already shows the side that the area and perimeter leave out.

Tests should pin the 97.5 and 40.51 of the first example, and the same contour shifted by a large X and Y should give the same area. A two-ring contour whose first ring has the displaced end would cover the middle ring, and one whose second ring starts at an extreme corner and ends elsewhere would cover the extent. An open last ring should still equal its closed counterpart, the number of points in pts should be unchanged after the call, and a note with a displaced end should keep its current values.

@@ -13,8 +13,10 @@
            k == ContourKind::PlanContour;
 }
 
-// The kinds whose contours are areas: an open last ring is closed in the
-// computation. Notes and plan lines and points keep their rings as drawn.
+// The kinds whose contours are areas: a ring of three places or more that
+// ends away from its first point is closed in the computation, whatever
+// Number its end carries. Notes and plan lines and points keep their rings
+// as drawn.
 bool closesRings(const ContourOptions& o) {
     switch (o.Kind) {
     case ContourKind::Note:
@@ -33,94 +35,93 @@
 
 ContourResult RecalcContour(std::vector<ContourPoint>& pts, const ContourOptions& o) {
     ContourResult r;
-    const size_t typed = pts.size();
-    r.PointCount = int(typed);
-    if (typed == 0) {
+    const size_t n = pts.size();
+    r.PointCount = int(n);
+    if (n == 0) {
         r.ClearShape = hasShape(o.Kind);
         return r;
     }
     r.HasExtent = true;
 
-    // The points stay as they are; an open last ring is walked with its
-    // closing point added for the time of the walk, and the blob gets it.
+    // The points stay as they are; closeRing counts the side that closes a
+    // ring ending away from its first point, and the blob gets that point.
     PolygonShape& shape = r.Shape;
-    shape.Points.resize(typed);
-    shape.Points[0] = blobPoint(pts[0]);
-    const bool closeLast = closesRings(o) && LastRingOpen(pts);
-    if (closeLast) {
-        const ContourPoint& f = pts[LastRingStart(pts)];
-        const ContourPoint closing{f.Number, f.X, f.Y, {}};
-        pts.push_back(closing);
-    }
-    const size_t n = pts.size();
-
-    double pX = pts[0].X, pY = pts[0].Y; // previous point P
-    double qY = 0;                       // the point two places back Q (its Y)
-    bool qKnown = false;                 // false at a ring's first segment
+    shape.Points.resize(n);
+    const bool closes = closesRings(o);
+
+    const ContourPoint* F = nullptr; // the ring's first point
+    const ContourPoint* R = nullptr; // the ring's second point
+    double pX = 0, pY = 0;           // previous point P
+    double qY = 0;                   // the point two places back Q (its Y)
+    bool qKnown = false;             // false at a ring's first segment
     long double S = 0;
     long double L = 0;
     r.XMin = r.XMax = pts[0].X;
     r.YMin = r.YMax = pts[0].Y;
-    double firstNumber = pts[0].Number;
-    size_t cur = 1;
-    const ContourPoint* R = &pts[cur < n ? cur : n - 1]; // the ring's second point
     // The sum when the ring began, and its distinct places: a ring of fewer
     // than three places encloses nothing and adds no area.
     long double ringS = 0;
     RingPlaces places;
-    places.add(pX, pY);
+    auto startRing = [&](size_t first) {
+        F = &pts[first];
+        R = &pts[std::min(first + 1, n - 1)];
+        shape.Points[first] = blobPoint(*F);
+        pX = F->X;
+        pY = F->Y;
+        qY = 0;
+        qKnown = false;
+        ringS = S;
+        places = RingPlaces();
+        places.add(pX, pY);
+    };
+    // Counts the side from P to the place (x, y), which becomes the new P,
+    // and returns the side's rounded length.
+    auto addSide = [&](double x, double y) {
+        const double len = Round2(std::hypot(x - pX, y - pY));
+        L += len;
+        if (qKnown)
+            S += (long double)pX * ((long double)y - qY);
+        qY = pY;
+        qKnown = true;
+        pX = x;
+        pY = y;
+        places.add(x, y);
+        r.XMin = std::min(r.XMin, x);
+        r.XMax = std::max(r.XMax, x);
+        r.YMin = std::min(r.YMin, y);
+        r.YMax = std::max(r.YMax, y);
+        return len;
+    };
     auto closeRing = [&] {
-        if (places.encloses())
-            S += (long double)pX * ((long double)R->Y - qY);
-        else
+        if (!places.encloses()) {
             S = ringS;
+            return;
+        }
+        // The last term holds only when P lies on the ring's first point; an
+        // end with the first point's Number can still lie elsewhere.
+        if (closes && (pX != F->X || pY != F->Y))
+            addSide(F->X, F->Y);
+        S += (long double)pX * ((long double)R->Y - qY);
     };
+
+    startRing(0);
+    size_t cur = 1;
 
     while (cur < n) {
         ContourPoint& C = pts[cur];
-        if (cur < typed)
-            shape.Points[cur] = blobPoint(C);
-        const double len = Round2(std::hypot(C.X - pX, C.Y - pY));
-        L += len;
-        C.LenLine = len;
-        if (qKnown)
-            S += (long double)pX * ((long double)C.Y - qY);
-        qY = pY;
-        qKnown = true;
-        pX = C.X;
-        pY = C.Y;
-        places.add(C.X, C.Y);
-        if (C.X < r.XMin)
-            r.XMin = C.X;
-        if (C.X > r.XMax)
-            r.XMax = C.X;
-        if (C.Y < r.YMin)
-            r.YMin = C.Y;
-        if (C.Y > r.YMax)
-            r.YMax = C.Y;
+        shape.Points[cur] = blobPoint(C);
+        C.LenLine = addSide(C.X, C.Y);
         ++cur;
-        if (cur < n && C.Number == firstNumber) {
-            // C closed its ring; the next point D begins a new one.
-            const ContourPoint& D = pts[cur];
+        if (cur < n && C.Number == F->Number) {
+            // C ended its ring; the next point begins a new one.
+            closeRing();
             shape.Parts.push_back(int32_t(cur));
-            shape.Points[cur] = blobPoint(D);
-            closeRing();
-            ringS = S;
-            places = RingPlaces();
-            places.add(D.X, D.Y);
-            pX = D.X;
-            pY = D.Y;
-            qY = 0;
-            qKnown = false;
-            firstNumber = D.Number;
+            startRing(cur);
             ++cur;
-            R = &pts[cur < n ? cur : n - 1];
         }
     }
     // Close the last ring; a trailing ring of a single point has nothing to close.
     closeRing();
-    if (closeLast)
-        pts.pop_back();
 
     if (o.AreaAbsolute || o.Kind == ContourKind::Note)
         S = std::fabs(S);
@@ -137,9 +138,9 @@
         if (Lv != 0)
             Lv = -Lv;
     }
-    r.WriteArea = typed > 2;
+    r.WriteArea = n > 2;
     r.Area = soil ? A : std::fabs(A);
-    r.WritePerimetr = typed > 1;
+    r.WritePerimetr = n > 1;
     r.Perimetr = soil ? Lv : std::fabs(Lv);
     if (o.Kind != ContourKind::Note) {
         r.WriteCentre = true;
